In the pattern editor, some needle and paste clicks fail or only partly work without a word to the user. Clicking a row end with the needle tool, or pasting needles where none has room, still uses up an undo step although no needle changes. These two cases should leave the undo history alone. A click that is refused, fails or loses needles should say so in the status texts, as should a missing undo step. If an element cannot be copied, a paste should drop no elements at all, and the preview should recover on a later mouse move.

The three needle commands share a habit: they call PushUndo and ignore what it answers, and the needle-point and paste commands then call an engine function and ignore its answer too. The engine's header says its editing functions answer 1 or 0, and PushUndo answers 0 when no step can be had. None of this reaches the user, who sees a click that seems to do nothing and may later find an Undo that also seems to do nothing.

The clearest case is CPatEditCmd4EditPoint::OnLButtonDown. LocateNeedle answers 0 for a needle and also for a row end. The handler then takes an undo step and calls patternDeleteNeedle, whose own comment says that it refuses the row ends. After that the handler still calls needlesChanged. So a click on a row end costs an undo step and tells the dialog about a change that did not happen.

Take a row with points at 0, 50 and 200 and a click that locates index 2. Under the present lines PushUndo runs, the deletion is refused and the change message goes out. I want the handler to compare the index with the row before PushUndo. With a count of 3, index 2 is not below count - 1, so the handler reports that a row end cannot be deleted and returns 0. Index 1 passes the check and is deleted as today.

The engine may still refuse an insertion or deletion for another reason, probably lack of memory. By then the undo step has been taken. I could work on a copy of the record, as the shift command does, but that would replace m_pLines at each click and leave any code holding the old pointer with a dangling one. For such a rare failure I prefer to edit in place, report it and skip the change message. The undo step stays behind in that case, and I accept that.

The needle paste has the same flaw in a more common form. A needle is inserted only where it has kPasteGap, that is 0.5 engine units, on both sides, and otherwise it is dropped silently. PushUndo runs before the loop has found room for any needle. With many needles, the user has no way to know that some are missing.

For example, one needle whose target x is 50.3 is pasted into a row with points at 0, 50 and 100. It fails before the middle point because 50 - 50.3 is negative, and after it because the distance is only 0.3. Today that click records an undo step, inserts nothing and sends kPatMsgNeedlesChanged. Afterwards it should record no step, send no change message to the dialog and say "1 of 1 needles could not be pasted".

With targets 10, 50.3 and 60 in the same row, the first and third needles go in and the second does not. The message is then "1 of 3 needles could not be pasted", and there is exactly one undo step, taken just before the first insertion. Taking the step at the first needle that has room is simpler than a separate pass that tests all needles beforehand. The search still has to run against the live row, because needles inserted earlier in the loop count as neighbours of the later ones. I move that search into a small function so that the loop only decides what to do with its answer.

The element paste fails differently. It clears the old selection and then clones one element at a time, skipping any clone that comes back null. A failure therefore gives an incomplete group, and if every clone fails, the user loses the selection and an undo step for nothing. Elements are pasted as one arrangement, so I make all the clones before touching the pattern. If one fails, the others are deleted, the selection and the undo history stay as they are, and the status says that the elements could not be pasted.

The preview in OnMouseMove has a related weakness. It sets m_copiesMade to 1 even when a clone was null. From then on the temporary list and m_elements have different counts, and the pairing check skips every move. The previews that were made stay where they were cloned for as long as the command lives. Using the same all-or-none cloning, a failed attempt adds nothing to the temporary list and leaves m_copiesMade at 0, so the next move tries again. I send no message for this, because moves come quickly and the click reports its own failure.

The shift command already works on a copy and leaves the pattern alone when patternCopy or patternSetOrigin fails. All it lacks is a word to the user. I join the two failure exits into one, which frees the copy only if there is one and reports that the origin could not be moved. The shift calculation itself does not change.

PushUndo answering 0 needs a decision of its own. Refusing the edit would be the strict answer, but it would make a pattern uneditable whenever the history is unavailable, and today the change goes through. So I let it go through and say that no undo step could be recorded. The wording is about the step and not about the change, so it remains true even if an insertion fails afterwards.

For the messages I use SendStatus, which the command base already offers and which sends two texts to the canvas's parent. The failure goes into the first text and the undo note into the second, so a paste that lacks room and also has no undo step can report both. The next mouse move probably replaces them with the pointer position, which is acceptable for a short notice. I call SendStatus only when the canvas has a window, since there is otherwise nobody to show the text to. A message box would interrupt a paste that is meant to be repeated click after click.

Callers notice little. The handlers keep their return values, 0 after acting or refusing and -1 for a miss, and the canvas keeps creating the commands and passing in needles and elements in the same way. What differs is the absence of the undo step and of the dialog message when no needle was changed, and the new status texts. A paste in which every needle has room behaves as it does now, with one step before the first insertion and the same messages in the same order.

Tests should pin down the boundaries. A click on either row end should leave both the point count and the undo history unchanged, while a click on an inner needle still deletes it. A paste with no room should leave nothing to undo, and a partly fitting paste should be undone by a single step. The clone failure needs an element whose Clone answers null. With one in the list, a click should leave the selection and the element count unchanged, and a move should leave the temporary list empty.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,47 @@
 const UINT kElementColour = 240;
 // A pasted needle keeps at least this distance (engine units) from the points of its row.
 const double kPasteGap = 0.5;
+
+// Status texts for a click that was refused, failed or can't be taken back.
+const char* const kRowEndText = "The end of a row cannot be deleted";
+const char* const kNeedleFailedText = "The needle could not be changed";
+const char* const kShiftFailedText = "The origin could not be moved";
+const char* const kElementsFailedText = "The elements could not be pasted";
+const char* const kNoUndoText = "No undo step could be recorded";
+
+// Status texts are only sent while there is a window to show them.
+bool hasWindow(CPatEditDesignWnd* canvas)
+{
+    return canvas && canvas->GetSafeHwnd();
+}
+
+// The index of the first gap in the row that leaves a needle at x room on both sides, 0 for none.
+int findPasteGap(const Path* row, double x)
+{
+    // With points at 0, 50 and 100, x = 60 fails at j = 1 (50 - 60 is negative) and fits at j = 2.
+    // x = 50.3 fails both, being 0.3 from the middle point.
+    for (int j = 1; j < row->count; ++j)
+        if (x - row->points[j - 1].x >= kPasteGap && row->points[j].x - x >= kPasteGap)
+            return j;
+    return 0;
+}
+
+// Clones the list's elements in their order. If one clone fails, the others are deleted again and
+// the answer is false with no copies.
+bool cloneElements(CDudList* elements, std::vector<CElement*>* copies)
+{
+    for (POSITION pos = elements->GetHeadPosition(); pos;) {
+        CElement* copy = static_cast<CElement*>(elements->GetNext(pos))->Clone(nullptr);
+        if (!copy) {
+            for (CElement* made : *copies)
+                delete made;
+            copies->clear();
+            return false;
+        }
+        copies->push_back(copy);
+    }
+    return true;
+}
 
 PathPoint needleAt(double x)
 {
@@ -122,16 +164,29 @@
     const int where = m_pattern->LocateNeedle(point, &row, &index, 1);
     if (where == -1)
         return -1;
-    m_pattern->PushUndo();
+    // The engine refuses to delete a row end, so that click is turned away before PushUndo too.
+    const Path* line = m_pattern->m_pLines->rows[row];
+    if (where == 0 && (!line || index <= 0 || index >= line->count - 1)) {
+        if (hasWindow(m_canvas))
+            SendStatus(CString(kRowEndText), CString());
+        return 0;
+    }
+    const int undoStep = m_pattern->PushUndo();
     // The click is in millimetres, the record in tenths, hence the factor 10.
-    if (where == 1)
-        patternInsertNeedle(m_pattern->m_pLines, needleAt(point.x * 10.0), row, index);
-    else
-        patternDeleteNeedle(m_pattern->m_pLines, row, index); // refuses the row ends
+    const int changed =
+        where == 1 ? patternInsertNeedle(m_pattern->m_pLines, needleAt(point.x * 10.0), row, index)
+                   : patternDeleteNeedle(m_pattern->m_pLines, row, index);
+    if (!changed) {
+        if (hasWindow(m_canvas))
+            SendStatus(CString(kNeedleFailedText), CString());
+        return 0;
+    }
     // Inserting or deleting shifts the indices of the points behind it in the row, so the
     // collected selection has to be built again from the flags.
     m_pattern->CollectSelectedNeedles();
     needlesChanged(m_canvas, m_pattern);
+    if (!undoStep && hasWindow(m_canvas))
+        SendStatus(CString(), CString(kNoUndoText));
     return 0;
 }
 
@@ -156,16 +211,18 @@
     // The shift is worked out on a copy. If copying or moving the origin fails, the pattern and
     // its undo list are still as they were.
     PatternRecord* shifted = patternCopy(lines);
-    if (!shifted)
-        return 0;
     // The clicked x becomes the left edge: a needle right of it moves left by x, one at or left of
     // it wraps to the right end. The clicked row becomes the last row. The engine wraps by modulo
     // and sorts every row again.
     const float x10 = static_cast<float>(at.x * 10.0);
     // The x passed lies one width below the clicked one, which is the same place by modulo: a
     // click at 30 in a record 200 wide passes -170. The y is that of the clicked row.
-    if (!patternSetOrigin(shifted, x10 - shifted->width, static_cast<float>(clicked) * shifted->rowPitch)) {
-        patternFree(shifted);
+    if (!shifted ||
+        !patternSetOrigin(shifted, x10 - shifted->width, static_cast<float>(clicked) * shifted->rowPitch)) {
+        if (shifted)
+            patternFree(shifted);
+        if (hasWindow(m_canvas))
+            SendStatus(CString(kShiftFailedText), CString());
         return 0;
     }
     // Kind and flag bytes stay with the point index of the row that moved: row f + 1 + g of the old
@@ -187,11 +244,13 @@
     }
     // Must run while the old record is still in place, because the next lines free it and put the
     // shifted one in its stead.
-    m_pattern->PushUndo();
+    const int undoStep = m_pattern->PushUndo();
     patternFree(m_pattern->m_pLines);
     m_pattern->m_pLines = shifted;
     m_pattern->CollectSelectedNeedles();
     needlesChanged(m_canvas, m_pattern);
+    if (!undoStep && hasWindow(m_canvas))
+        SendStatus(CString(), CString(kNoUndoText));
     return 0;
 }
 
@@ -297,21 +356,22 @@
     if (m_mode == 1) {
         if (!m_elements)
             return 0;
-        // The previews are cloned once, on the first move, and only repositioned afterwards.
+        // The previews are cloned once, on the first move, and only repositioned afterwards. If
+        // cloning fails, none is shown and the next move tries again.
         if (!m_copiesMade) {
-            for (POSITION pos = m_elements->GetHeadPosition(); pos;) {
-                CElement* copy = static_cast<CElement*>(m_elements->GetNext(pos))->Clone(nullptr);
-                if (!copy)
-                    continue;
+            std::vector<CElement*> copies;
+            if (!cloneElements(m_elements, &copies))
+                return 0;
+            for (CElement* copy : copies) {
                 copy->SetColor(kPreviewColour);
                 m_pattern->AddTempElement(copy);
             }
             m_copiesMade = 1;
         }
         CDudList* temp = m_pattern->m_pTemp;
-        // Previews and sources are paired by their order in the lists. If a clone failed, the
-        // counts differ and pairing would go wrong, so no preview is moved. Each move starts from
-        // the source, so offsets don't add up.
+        // Previews and sources are paired by their order in the lists. If the counts differ,
+        // pairing would go wrong, so no preview is moved. Each move starts from the source, so
+        // offsets don't add up.
         if (temp && temp->GetCount() == m_elements->GetCount()) {
             POSITION e = m_elements->GetHeadPosition();
             for (POSITION t = temp->GetHeadPosition(); t && e;) {
@@ -345,21 +405,29 @@
 {
     if (!CPatEditCmd4::OnLButtonDown(flags, point))
         return 0;
+    // What the status shows at the end: needles left out, and a missing undo step.
+    char missing[64] = "";
+    const char* undoNote = "";
     if (m_mode == 1) {
         if (!m_elements)
             return 0;
-        m_pattern->PushUndo();
+        // A fresh clone per click keeps m_elements as the unmoved source, so the same elements
+        // can be dropped again at the next click. All are made before the pattern is touched: a
+        // failure then leaves the selection and the undo list as they were.
+        std::vector<CElement*> copies;
+        if (!cloneElements(m_elements, &copies)) {
+            if (hasWindow(m_canvas))
+                SendStatus(CString(kElementsFailedText), CString());
+            return 0;
+        }
+        if (!m_pattern->PushUndo())
+            undoNote = kNoUndoText;
         // Clearing the old selection first leaves just the pasted elements selected, ready for
         // RebuildSelection.
         m_pattern->SelectAllElements(0);
-        for (POSITION pos = m_elements->GetHeadPosition(); pos;) {
-            CElement* source = static_cast<CElement*>(m_elements->GetNext(pos));
-            // A fresh clone per click keeps m_elements as the unmoved source, so the same elements
-            // can be dropped again at the next click.
-            CElement* copy = source->Clone(nullptr);
-            if (!copy)
-                continue;
-            copy->Move(point, source);
+        POSITION pos = m_elements->GetHeadPosition();
+        for (CElement* copy : copies) {
+            copy->Move(point, static_cast<CElement*>(m_elements->GetNext(pos)));
             copy->SetColor(kElementColour);
             copy->SetSelected(TRUE);
             m_pattern->AddElement(copy);
@@ -371,31 +439,38 @@
         int r0 = 0;
         if (m_mode != 0 || !lines || !m_offsets || !m_rows || !patEditWrapToTile(m_pattern, point, &at, &r0))
             return 0;
-        m_pattern->PushUndo();
         const int top = NeedleTopRow();
+        int placed = 0;
+        bool undoAsked = false;
         for (int k = 0; k < m_count; ++k) {
             int row = 0;
             double nx = 0.0;
             NeedleTarget(lines, k, top, r0, at.x * 10.0, &row, &nx);
+            // Needles pasted earlier in this loop count as neighbours too. One without room is
+            // dropped and counted as missing below.
             const Path* r = lines->rows[row];
-            if (!r || !r->points)
+            const int j = (r && r->points) ? findPasteGap(r, nx) : 0;
+            if (j == 0)
                 continue;
-            // Into the first gap that leaves room on both sides; none: the needle is dropped.
-            for (int j = 1; j < r->count; ++j) {
-                // With points at 0, 50 and 100, x = 60 fails at j = 1 (50 - 60 is negative) and
-                // goes in at j = 2. x = 50.3 fails both, being 0.3 from the middle point. Needles
-                // pasted earlier in this loop count as neighbours too.
-                if (nx - r->points[j - 1].x >= kPasteGap && r->points[j].x - nx >= kPasteGap) {
-                    patternInsertNeedle(lines, needleAt(nx), row, j);
-                    break;
-                }
+            // The first needle with room takes the undo step, so a paste without any leaves none.
+            if (!undoAsked) {
+                undoAsked = true;
+                if (!m_pattern->PushUndo())
+                    undoNote = kNoUndoText;
             }
-        }
-        if (m_canvas && m_canvas->GetSafeHwnd())
+            if (patternInsertNeedle(lines, needleAt(nx), row, j))
+                ++placed;
+        }
+        if (placed < m_count)
+            std::snprintf(missing, sizeof(missing), "%d of %d needles could not be pasted", m_count - placed,
+                          m_count);
+        if (placed > 0 && hasWindow(m_canvas))
             m_canvas->SendToDialog(kPatMsgNeedlesChanged, 0, reinterpret_cast<LPARAM>(m_pattern));
     }
     SendToCanvas(kPatMsgRenderPattern);
     SendToCanvas(kPatMsgRedrawWork);
+    if ((missing[0] || undoNote[0]) && hasWindow(m_canvas))
+        SendStatus(CString(missing), CString(undoNote));
     return 0;
 }
 
